The tests for the indentation field and the monitor probe skip the values where behaviour changes, so a limit that is off by one could slip through. Cover the upper end of the indentation range and the row counts at which each taller screen mode becomes available.

Both tests are tables of Case values, and both leave a gap around the value that matters. The indentation test is named for the range zero to four, yet it types 3, 0, 7 and a. A field that stopped at 3, or one that let 5 or 6 through, would satisfy those four cases. The monitor test uses terminals of 25, 43 and 60 rows. The third screen choice is off at 43 and on at 60, so nothing in the table says that it starts at 50. Likewise, a second choice that was already offered at 30 rows would go unnoticed.

I add the neighbours of each threshold. For the indentation these are 4, which is kept as "4" with no tone, and 5, which is refused like 7: the field goes back to "1" with two tones. For the monitor they are 42, 49 and 50 rows. SetLargestRows makes the heights up to the given number showable, and the console only knows 25, 43 and 50 rows. A terminal of 42 rows must therefore behave like one of 25, and one of 49 like one of 43, while 50 is the first size to give the third choice and a limit of 50.

Suppose the probe wrongly offered the third choice from 45 rows. The present cases all pass, because 43 still gives false and 60 still gives true. With 49 in the table, the vga value comes out true where false is expected, and the test fails. In the same way, a field that took 5 passes today, but then shows "5" where "1" is expected.

I keep the existing cases, since 60 still shows that the limit does not grow past 50, and 7 and a are still refused keys. Separate tests for the edges would only repeat the same loop bodies, so the tables are the right place. With six cases each, a named vector reads better than a list inside the for statement. The comments above both tests name the values they try, so they have to follow.

@@ -192,16 +192,18 @@
   }
 }
 
-// The field starts at 1. A digit in range replaces it without a tone, while 7 and a put it back to
-// 1 with two tones. Either way the focus jumps to the Format button, past the Document box that
-// Tab would reach next.
+// The field starts at 1. A digit in range replaces it without a tone, while 5, 7 and a put it back
+// to 1 with two tones; 4 and 5 mark the upper end of the range. Either way the focus jumps to the
+// Format button, past the Document box that Tab would reach next.
 TEST(MainFormIndentation, OneDigitFromZeroToFourAndOnToFormat) {
   struct Case {
     char typed;
     std::string kept;
     int bells;
   };
-  for (const Case& c : {Case{'3', "3", 0}, Case{'0', "0", 0}, Case{'7', "1", 2}, Case{'a', "1", 2}}) {
+  const std::vector<Case> cases = {
+      {'3', "3", 0}, {'0', "0", 0}, {'4', "4", 0}, {'5', "1", 2}, {'7', "1", 2}, {'a', "1", 2}};
+  for (const Case& c : cases) {
     MainFormFixture fixture;
     fixture.Console().PushKey(kTab);
     fixture.Console().PushKey(Key::Char(static_cast<unsigned char>(c.typed)));
@@ -341,9 +343,9 @@
   EXPECT_EQ(boxes[3].title, " Reduce Heading Option");
 }
 
-// At 43 rows the second screen choice becomes available, and at 60 the third as well, but the
-// limit stops at 50. Trying out the sizes must not show: the console has 25 rows again when the
-// form appears.
+// The second screen choice becomes available at 43 rows and the third at 50, not a row earlier, and
+// a taller terminal keeps the limit at 50. Trying out the sizes must not show: the console has 25
+// rows again when the form appears.
 TEST(MainFormLoad, TheMonitorProbeEnablesTheModesTheTerminalCanShow) {
   struct Case {
     int largest;
@@ -351,7 +353,10 @@
     bool vga;
     int limit;
   };
-  for (const Case& c : {Case{25, false, false, 25}, Case{43, true, false, 43}, Case{60, true, true, 50}}) {
+  const std::vector<Case> cases = {
+      {25, false, false, 25}, {42, false, false, 25}, {43, true, false, 43},
+      {49, true, false, 43},  {50, true, true, 50},   {60, true, true, 50}};
+  for (const Case& c : cases) {
     MainFormFixture fixture;
     fixture.Console().SetLargestRows(c.largest);
     fixture.Run([&](MainForm& form) {
